Let a wind light be aimed at particular objects. Today a light whose name begins with "wind" blows on every object that carries the displacement, so a scene cannot have a breeze in one character's hair while the grass stays still. A wind light's name should be able to end in a colon and an object name, as in "wind01:Head". It should then act only on the object of that exact name and on objects parented below it, at any depth. Wind lights without a colon, or with nothing after it, should keep blowing on everything.

In takeWind, the name test is the only thing that decides whether a light counts as wind. It compares the first four characters with WIND_PREFIX, and a light that passes goes straight on to have its world matrix and its colour sampled. The object that the instance belongs to plays no part in that decision, so two objects evaluated at the same time get the same contribution from the same light. Apart from the name, the artist's only controls are the light's direction, its scale and its red component, and all of them act on the whole scene.

The light's name is already the user interface for wind, so it is the natural place for a target. The rest of an AnchorInstance is shared with two other plug-ins, and its declaration must be the same in all of them. A per-instance wind setting would therefore mean a new field, panel work and probably a change to the saved data. A suffix in the name needs none of that, because the name is already read on each pass.

I take the text after the first colon as the target. Splitting there, and not requiring the colon directly after "wind", keeps labels usable: "wind01:Head" and "wind02:Head" are two distinguishable lights aimed at the same object. An object name that itself contains a colon still works, because everything after the first colon is compared as a whole. The comparison is exact and case-sensitive, in line with the prefix test, so "wind:head" does not reach "Head".

Matching only the object's own name would be awkward for the most likely use. Hair is probably a separate object parented to a head or to a null that moves a character, and one character may carry several such objects. So windReaches starts at the object and follows HostItemInfo's parent function upwards until a name matches or no parent is left. The host's table already provides that function, and building world matrices for parented items depends on the same relationship.

Take a light named "wind:Head" with a forward axis of (0, 0, 1) and a red component of 0.5, an object "Hair" parented to "Head", and an unparented object "Grass". At present the name passes the prefix test for both objects, and the light contributes (0, 0, 0.5) to each. With the target in force, "Hair" fails on its own name, matches through its parent and still receives (0, 0, 0.5). "Grass" has no match and no parent, so the loop skips the light and its contribution to "Grass" is nothing. A light named "wind01" has no colon, gives an empty target and reaches both objects as it does now.

Two edge cases need a deliberate choice. A name that ends in its colon, such as "wind:", names nobody, and I treat it as untargeted so that it keeps its present effect. A target that matches no object in the scene reaches nothing, which is the honest reading of a misspelt name. The compatibility cost is that an existing scene with a light called something like "wind:left" changes, because "left" now counts as an object name. That follows directly from giving the colon a meaning.

There is also a lifetime question. The host's interface does not say how long the text returned by name stays valid, and the walk up the parents calls name again while the target is still needed. If the host reused one buffer, a raw pointer to the target could by then point at overwritten text. Returning the target as a std::string avoids that dependency for the price of a short copy per wind light. The walk also relies on instance.object holding the current object when takeWind runs, which I still have to check in updateAnchorFrame.

Tests should pin down a match on the object itself, a match through a grandparent, and a miss on an unrelated object. They should also cover a difference in case only, a label before the colon, and a trailing colon. One case with a targeted and an untargeted light together should show that skipping the first does not stop the loop from reaching the second. A fake host that returns every name from one shared buffer would guard the copy.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace kempt::anchor {
 
@@ -19,6 +20,7 @@
 
 constexpr double GRAVITY = -9.78; // per second squared, scaled by the gravity object's y scale
 constexpr char WIND_PREFIX[] = "wind";
+constexpr char WIND_TARGET_SEPARATOR = ':'; // "wind01:Head" blows on "Head" and its children
 constexpr double FRAME_TIME_TOLERANCE = 1e-6; // of one frame
 
 Vec3 itemParam(const HostItemInfo &itemInfo, HostItemID item, int param, double time)
@@ -62,8 +64,35 @@
     instance.gravityStep = scaling.y * frameTime * GRAVITY;
 }
 
-// Every light whose name begins with "wind" (case-sensitive) blows along its forward axis,
-// as strongly as its colour's red component.
+// The object name that a wind light is aimed at: everything after the first colon of the light's
+// name. Empty when there is no colon or nothing follows it.
+// The result is a copy because the host does not promise that a name outlives the next look-up.
+std::string windTarget(const char *lightName)
+{
+    const char *separator = std::strchr(lightName, WIND_TARGET_SEPARATOR);
+    if (separator == nullptr)
+        return {};
+    return separator + 1;
+}
+
+// Whether the wind light of this name acts on the object. A light without a target acts on every
+// object; a targeted one on the object of exactly that name (case-sensitive) and on everything
+// parented below it, so that a wind aimed at a character also reaches the hair it carries.
+bool windReaches(const HostItemInfo &itemInfo, const char *lightName, HostItemID object)
+{
+    const std::string target = windTarget(lightName);
+    if (target.empty())
+        return true;
+    for (HostItemID item = object; item != nullptr; item = itemInfo.parent(item)) {
+        const char *name = itemInfo.name(item);
+        if (name != nullptr && target == name)
+            return true;
+    }
+    return false;
+}
+
+// Every light whose name begins with "wind" (case-sensitive) and that reaches the instance's
+// object blows along its forward axis, as strongly as its colour's red component.
 void takeWind(const HostItemInfo *itemInfo, const HostLightInfo *lightInfo, double time,
               AnchorInstance &instance)
 {
@@ -78,6 +107,9 @@
         // The terminating zero is left out of the length, so 4 characters are compared and
         // "wind01" matches as well as "wind".
         if (name == nullptr || std::strncmp(name, WIND_PREFIX, sizeof WIND_PREFIX - 1) != 0)
+            continue;
+        // A wind aimed at some other object adds nothing here, so its matrix is not sampled.
+        if (!windReaches(*itemInfo, name, instance.object))
             continue;
         const Mat4 worldFromLight = itemWorldMatrix(*itemInfo, light, time);
         double color[3] = {0.0, 0.0, 0.0};
